The routine that gathers the values of one model object for pointer output spells out each of its failures by hand: print the message, record the failure kind, return false. This sequence is repeated at every failure point, sometimes with the row collector's status and sometimes without, so the checks on duals and ranges are hard to read and one step is easily forgotten when a check is added. Failures should be reported in one uniform way, with the same messages, failure kinds, collector statuses and order of checks as today, so that callers notice no difference.

Each failure point in `object_values` does three things: it calls `say` with a message, it stores a `ValueFailure` in `fail`, and it returns false. The sequence is written out for an output code that does not fit an attribute or scalar, for missing duals, for missing ranges, for a substituted row, for three outcomes of the row collector, and for a name that is neither kind of object. That makes ten copies of the same steps, and the condition that matters at each point is a small part of the text around it.

The copies are also not quite alike. Most of them assign only `fail.failure`, while the three collector cases assign the whole structure, as in `fail = {ValueFailure::NoMemory, s}`. The difference is intended, because the collector's own status has to travel along in those three cases. However, a reader has to compare the copies to find that out, and somebody who adds a check could pick the wrong form or leave out the message. The compiler would accept either mistake.

I want one local lambda, `refuse`, that takes the failure kind, the message and an optional collector status that defaults to 0. It calls `say`, fills `fail` and returns false, so a failure point becomes a single `return refuse(...)`. The default states the rule directly: a failure carries a collector status only when the call passes one.

A free function beside `say` would also work, but it would need `work`, `st`, `print` and `fail` as parameters in addition to the three things that vary. Each call would then be almost as long as the code it replaces. A lambda that captures by reference keeps the calls down to what differs, and nothing outside this routine needs it. For the same reason I see no gain in a table that maps each failure kind to its message.

I also considered sharing the dual and range checks between the variable loop and the row loop, since both test `st.DUALCO` with the same conditions. The surroundings differ, though. In the variable loop a fixed variable gets `kNotAvailable` and continues before the range test, whereas in the row loop the test for `substituted` comes first. Joining them would hide that order behind parameters. Leaving each condition where it is and sharing only the reporting is the safer simplification.

Take a variable with code 1 while `st.DUALCO` is 0. Today the test `st.DUALCO < 1` holds, `ERR_DUAL_VALUE_REQUESTED_BUT` goes to `say`, `fail.failure` becomes `ValueFailure::NoDuals` and the result is false. With `refuse` the same test leads to the same message, `fail` becomes `NoDuals` with collector 0, and the result is false again. If `DUALCO` is 1, the test fails in both forms and the reduced cost is read from `st.VARDJH`.

Now take a row for which the collector returns `ELEMENTS_NO_MEMORY` in `s`. The present lines pass `ERR_GENERATOR_OUT_OF_MEMORY` to `say` and set `fail` to `NoMemory` together with `s`. The new line hands `s` to `refuse` as its third argument, so the pair is identical. This is the case where forgetting the argument would do harm, because the collector status would silently turn into 0. All three collector cases therefore have to pass `s`, including the default case with `ERR_UNEXPECTED`.

One detail needs care. The plain failure points leave `fail.collector` untouched today, whereas `refuse` writes 0 into it. These are equivalent as long as a caller passes a freshly made `Failing`, which is probably what every caller does, since the structure only carries the outcome of one call. The order of checks has to stay too: for code 10 on a substituted row with `DUALCO` at 0, the answer must remain `Substituted` and not `NoRanges`. The new lines test `substituted` before `st.DUALCO != 2`, just as the present ones do.

Returning straight from inside the switch statements is no new behaviour, because the present code already returns from the same points. The message is still issued before the function is left, so any clean-up that runs at scope exit comes after it, as it does now. The `print` flag reaches `say` unchanged through the capture, so a caller that asks for silence should still get it. Values already placed in `out` before a failure stay there, which the comment at the top of the routine already warns about.

No interface changes, so the output operations that call `POINTER_OUTPUT_SOLVED` and `COLLECT_OBJECT_VALUES` need no adjustment. A test should pin down the outcome at each failure point: a name that is not found, code 1 with duals off, code 2 on a variable that is not fixed with ranges off, and code 10 on a substituted row with ranges off as well. It should also check through `COLLECT_OBJECT_VALUES` that a collector failure gives the status it gives today, since the optional argument matters most there.

@@ -68,6 +68,14 @@
     // On failure out may hold the values gathered so far, so callers must use it only when the
     // result is true.
     out.clear();
+    // The one way out on failure: prints the message when asked to and records the failure kind,
+    // with the row collector's own status where the failure comes from there. The result is always
+    // false, so that a check can return it directly.
+    const auto refuse = [&](ValueFailure failure, int32_t message, int32_t collector = 0) {
+        say(work, st, print, message);
+        fail = {failure, collector};
+        return false;
+    };
     // Message 102 shows the name's first 32 characters from the command buffer.
     std::memset(st.CMDBUF, ' ', sizeof st.CMDBUF);
     std::memcpy(st.CMDBUF, name, 32);
@@ -84,11 +92,7 @@
     const bool variable_code = code >= 0 && code <= 7;
     const bool row_code = code >= 8 && code <= 11;
     if (kind == NAME_ATTRIBUTE || kind == NAME_SCALAR) {
-        if (!variable_code) {
-            say(work, st, print, ERR_UNRECOGNIZED_OBJECT_NAME);
-            fail.failure = ValueFailure::NotFound;
-            return false;
-        }
+        if (!variable_code) return refuse(ValueFailure::NotFound, ERR_UNRECOGNIZED_OBJECT_NAME);
         // These starting values describe a scalar: one variable, at its own index, with no step to
         // a next one.
         int32_t m = 1, e = index, stride = 0;
@@ -112,11 +116,7 @@
                 case 1:
                     // The solution-state tests sit inside the loop, so an object over an empty set
                     // succeeds with no values even when duals or ranges were not computed.
-                    if (st.DUALCO < 1) {
-                        say(work, st, print, ERR_DUAL_VALUE_REQUESTED_BUT);
-                        fail.failure = ValueFailure::NoDuals;
-                        return false;
-                    }
+                    if (st.DUALCO < 1) return refuse(ValueFailure::NoDuals, ERR_DUAL_VALUE_REQUESTED_BUT);
                     x = get_real(work, st, st.VARDJH, e);
                     break;
                 default: {
@@ -130,11 +130,7 @@
                     }
                     // Ranges need DUALCO to be exactly 2, whereas duals are satisfied by 1 or
                     // more.
-                    if (st.DUALCO != 2) {
-                        say(work, st, print, ERR_RANGE_VALUES_REPORTED_WHEN);
-                        fail.failure = ValueFailure::NoRanges;
-                        return false;
-                    }
+                    if (st.DUALCO != 2) return refuse(ValueFailure::NoRanges, ERR_RANGE_VALUES_REPORTED_WHEN);
                     double current = 0.0, increase = 0.0, decrease = 0.0;
                     GET_VAR_RANGE(work, st, e, LFALSE, current, increase, decrease);
                     // 2 @RANGEU: the allowable increase; 3 @RANGED: the decrease.
@@ -169,42 +165,21 @@
             // Substituted rows are not a failure yet: their values and duals can still be
             // delivered, and only the range codes 10 and 11 refuse them below.
             case ELEMENTS_SUBSTITUTED: substituted = true; break;
-            case ELEMENTS_BAD_NAME:
-                say(work, st, print, ERR_UNRECOGNIZED_OBJECT_NAME);
-                fail = {ValueFailure::NotFound, s};
-                return false;
-            case ELEMENTS_NO_MEMORY:
-                say(work, st, print, ERR_GENERATOR_OUT_OF_MEMORY);
-                fail = {ValueFailure::NoMemory, s};
-                return false;
-            default:
-                say(work, st, print, ERR_UNEXPECTED);
-                fail = {ValueFailure::Collect, s};
-                return false;
+            case ELEMENTS_BAD_NAME: return refuse(ValueFailure::NotFound, ERR_UNRECOGNIZED_OBJECT_NAME, s);
+            case ELEMENTS_NO_MEMORY: return refuse(ValueFailure::NoMemory, ERR_GENERATOR_OUT_OF_MEMORY, s);
+            default: return refuse(ValueFailure::Collect, ERR_UNEXPECTED, s);
         }
         for (int32_t k = 1; k <= count; ++k) {
             double x = 0.0;
             switch (code) {
                 case 8: x = get_real(work, st, values, k); break;
                 case 9:
-                    if (st.DUALCO < 1) {
-                        say(work, st, print, ERR_DUAL_VALUE_REQUESTED_BUT);
-                        fail.failure = ValueFailure::NoDuals;
-                        return false;
-                    }
+                    if (st.DUALCO < 1) return refuse(ValueFailure::NoDuals, ERR_DUAL_VALUE_REQUESTED_BUT);
                     x = get_real(work, st, duals, k);
                     break;
                 default:
-                    if (substituted) {
-                        say(work, st, print, ERR_RANGE_VALUES_REQUESTED_ROW);
-                        fail.failure = ValueFailure::Substituted;
-                        return false;
-                    }
-                    if (st.DUALCO != 2) {
-                        say(work, st, print, ERR_RANGE_VALUES_REPORTED_WHEN);
-                        fail.failure = ValueFailure::NoRanges;
-                        return false;
-                    }
+                    if (substituted) return refuse(ValueFailure::Substituted, ERR_RANGE_VALUES_REQUESTED_ROW);
+                    if (st.DUALCO != 2) return refuse(ValueFailure::NoRanges, ERR_RANGE_VALUES_REPORTED_WHEN);
                     x = get_real(work, st, code == 10 ? up : down, k);
                     break;
             }
@@ -214,9 +189,7 @@
         }
         return true;
     }
-    say(work, st, print, ERR_UNRECOGNIZED_OBJECT_NAME);
-    fail.failure = ValueFailure::NotFound;
-    return false;
+    return refuse(ValueFailure::NotFound, ERR_UNRECOGNIZED_OBJECT_NAME);
 }
 
 // Translates a failure for the output after a solve. The collector's own status is dropped here,
